When a disk fills up partway through a flush that holds several log lines, the lines that did reach the file are removed together with the broken one. Keep the complete ones, header included, and drop just the unfinished remainder, so a full disk costs no more of the log than it must.

When platform::write fails after earlier bytes of the same flush got through, the error branch calls takeBack(done), which removes everything this flush has put in the file. That is right when the flush holds a single line, because whatever was written is then a broken line. It is too much when pending holds several lines, since complete lines already in the file go with the broken one. ControlLoop and AttitudeLoop hand over one line at a time through writeLine, so for them this probably matters mainly when the header goes out with the first line. LogStream is still an ordinary ostream, though, and several lines can be inserted before a flush.

Suppose pending is "1,2\n3,4\n5,6\n" and the disk takes 10 bytes. Today takeBack(10) removes all of them. With the new lines, wholeLines finds the last newline among those 10 bytes and returns 8, so takeBack(2) removes the "5," and the first two lines stay. If the header is "t,x" and pending is "t,x\n0.5,7\n" with 6 bytes written, today all 6 are removed. Afterwards the 4 header bytes stay and 2 are removed. In that case headerDue must also become false, otherwise the next line would put a second header in the same file. A header that is due comes first, so any kept line means that it is in the file. This relies on the header being a single line, as setHeader describes it.

I could write each line separately instead, but that costs a write per line, and LogStream promises to hand everything to the kernel in one. Looking for the last newline costs nothing unless a write fails. When done is 0 or no newline was reached, wholeLines returns 0 and the handling is the same as now. When the write stops exactly after a newline, there is nothing to take back and takeBack is not called.

The branch still calls lost.failed and returns -1, because some of pending is always missing there. A caller that sees the failure and inserts the whole text again would now duplicate the kept lines, which is probably not something any caller does. A test should pin down a cut inside a later line, a cut exactly at a newline, a cut inside the only line, and a header that survives and appears once after writing recovers.

@@ -18,6 +18,12 @@
 
 void sayOnConsole(const std::string& line) {
     consoleLine(line.c_str(), ConsoleLevel::Problem);
+}
+
+// How many of the first `written` bytes of `text` are whole lines, their newlines included.
+size_t wholeLines(const std::string& text, size_t written) {
+    const size_t newline = written > 0 ? text.rfind('\n', written - 1) : std::string::npos;
+    return newline == std::string::npos ? 0 : newline + 1;
 }
 }  // namespace
 
@@ -152,11 +158,15 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             // A full disk or a failing medium: the line is lost, the next one is tried afresh.
-            // A full disk takes what fits in the file's last block first; that part of a line
-            // is taken back, so that the log holds whole lines only and the next line does not
-            // run on from a broken one.
-            if (done > 0) {
-                takeBack(done);
+            // A full disk takes what fits in the file's last block first. Whole lines in it
+            // stay; the part of a line after them is taken back, so that the log holds whole
+            // lines only and the next line does not run on from a broken one.
+            const size_t kept = wholeLines(pending, done);
+            if (kept > 0) {
+                headerDue = false;  // a header that was due is the first line kept
+            }
+            if (done > kept) {
+                takeBack(done - kept);
             }
             lost.failed(path, error, lineTime);
             return -1;
